The game settings tests hardly check what happens to an own setting whose value is out of range. No test uses an input method outside 0 to 2. The override cases try only a valid TD PIN and an empty one, and loading the stored settings in force is not tested at all. Please cover input methods and TD PINs inside and outside their range when they come from the ini defaults, the stored row, the scoring program's override and a save. Also check that a reload gives the same settings as a restart, because the terminals depend on these values.

GameSettings promises that the program's own settings are brought into a range that every reader understands alike. An input method outside 0 to 2 becomes 0, and a TD PIN that is set but is not four digits becomes 4381. That promise covers loading the defaults from the ini file, reading the custom_qz_Settings row and mapping the scoring program's values over the own ones. The tests should hold it on each of these routes.

The override cases show the gap best. For the TD PIN they have BM2PINcode 5678, which replaces 4381, and an empty BM2PINcode, which leaves 4381 as it is. Both end on a valid PIN without any correction being needed. If the override stopped bringing its result into range, neither of these two cases would notice.

The second gap is loadStoredSettings. It puts the custom_qz_Settings row and then the shared Settings row in force, and its contract says that the start, the game settings command and a save all go through it. The point of that contract is that a restart or a reload changes nothing the terminals are sent. No test calls the function, so the routine that the running program relies on is covered only as far as loadSettings behaves well when called directly.

I want one list of raw values with their expected results, shared by the tests that feed a single value through a route. The alternative is to write the expectations into each test separately, but then the routes could drift apart and a new boundary value would have to be entered several times. The rule is the same on every route, so it belongs in one place, which I call rangeCases.

For the input method the list holds 0, 1 and 2 as accepted values and 3 and -1 as the nearest values outside on either side. For the TD PIN it holds 5678 and 9012 as accepted values, 123 as too short and 12a4 as having the right length but containing a letter. The last two fail the four-digit rule for different reasons, so a check that looked only at the length, or only at the characters, would be caught.

The order of the list matters, because the routes run all cases against the same GameSettings object. If 3 and -1 stood next to each other, a load that silently left the old value alone would still show 0 for the second one. So each value out of range follows an accepted value that differs from the replacement: 2 comes before 3, 1 before -1, 5678 before 123 and 9012 before 12a4.

For the ini route I take the key from GameSettings::iniKeyOf instead of repeating key names in the list. That function is documented to return the key that holds an entry's default, so the test also shows that the key it names is the one the loader reads. I assert that the key is not empty before I write it, because an empty key would make the later failure hard to understand. With InputMethod set to 3, for instance, the default list must then read 0.

For the stored row I open one event and change its row with an UPDATE before each load. Building a separate database per case would also work, but it would be slower and would hide that the same connection sees the new value each time. The column name goes into the statement from the fixed list and the value is a bound parameter, which is how ScoreDb asks for it. The builder gives the row an input method at the start, so the UPDATE has a row to work on.

In the override cases I start from a valid own value that differs from the expected one. An EnterResultsMethod of 3 over an own input method of 1 must give 0, and a BM2PINcode of 12a4 over 5678 must give 4381. Starting from 4381, as the empty PIN case does, would not distinguish a corrected value from one that was never touched. The short PIN 123 gets the same treatment. These rows fit the existing structure of the case table, so the loop that runs them needs no change.

A save is different, because storeGameSettings writes whatever the current list holds and setGameSetting does not document any correction. I do not want the test to decide whether the correction happens when writing or when reading back. The outcome that matters is what the next reader gets, so I set the raw value, store it, and load the row into a fresh GameSettings object. Setting the TD PIN to 123 must therefore read back as 4381, and 5678 must read back as 5678.

The test for loadStoredSettings needs more care about what it assumes. The header says that it loads the own row and then the shared one, but I cannot tell from that whether the shared values are also mapped onto the own entries. So I put values out of range in both rows: 3 for both the own input method and EnterResultsMethod, 123 for the own PIN and 12a4 for BM2PINcode. Whether or not a mapping takes place, the own entries must end at 0 and 4381, and the test does not prescribe the mapping by accident.

The shared entry itself is not an own setting, so it is not brought into range and only comes back in upper case. The test expects BM2PINcode to read 12A4, which also shows that the shared row really was loaded. Without that line, a loadStoredSettings that skipped the shared table would pass the first load unnoticed.

To pin the restart promise, a second GameSettings object loads the same event once and serves as the restarted program. The fixture's own object loads it twice, and between the two loads I overwrite the input method with 2, the own PIN with 5678 and BM2PINcode with 9012. After each load, every entry from 1 to GameSettings::entryCount has to agree with the restarted object. Comparing the whole list costs nothing extra and also catches a reload that disturbs an entry the test never touched. A reload that kept earlier edits would fail on the three changed values at once.

I leave the switches out of the list. The header says only that a switch becomes 0 or 1, not which one an odd value such as 5 turns into, and I do not want a test to invent that rule. Program code stays as it is, since the aim is to hold documented behaviour. The checks already there stay as they are too, and the fixture still sets up the entry structure before each test, so the new tests can set and read values straight away.

@@ -21,6 +21,27 @@
 
 using test::EventBuilder;
 using test::EventHarness;
+
+// Raw values of own settings that have a range, and what each way into the lists makes of them. An
+// input method outside 0 to 2 becomes 0, and a TD PIN that is not four digits becomes 4381. Each
+// value out of range follows an accepted one, so that a value left over from the case before
+// cannot pass for the replacement.
+struct RangeCase {
+    const char* entry;
+    const char* raw;
+    const char* inRange;
+};
+constexpr RangeCase rangeCases[] = {
+    {"custom_qz_inputmethod", "0", "0"},
+    {"custom_qz_inputmethod", "2", "2"},
+    {"custom_qz_inputmethod", "3", "0"},
+    {"custom_qz_inputmethod", "1", "1"},
+    {"custom_qz_inputmethod", "-1", "0"},
+    {"custom_qz_tdpin", "5678", "5678"},
+    {"custom_qz_tdpin", "123", "4381"},
+    {"custom_qz_tdpin", "9012", "9012"},
+    {"custom_qz_tdpin", "12a4", "4381"},
+};
 
 class GameSettingsTest : public ::testing::Test {
 protected:
@@ -126,6 +147,17 @@
     EXPECT_EQ(get("custom_qz_skipcheckIDexist", true), QString());
 }
 
+TEST_F(GameSettingsTest, DefaultsFromTheIniFileAreBroughtIntoRange) {
+    for (const RangeCase& c : rangeCases) {
+        // The key comes from iniKeyOf, so this also shows that it names the key the load reads.
+        const QString key = GameSettings::iniKeyOf(QString::fromLatin1(c.entry));
+        ASSERT_FALSE(key.isEmpty()) << c.entry;
+        h.setDefault(key, QString::fromLatin1(c.raw));
+        h.settings.loadDefaultGameSettings(h.config);
+        EXPECT_EQ(get(c.entry, true), QString::fromLatin1(c.inRange)) << c.entry << " from " << c.raw;
+    }
+}
+
 TEST_F(GameSettingsTest, NamesMatchWithoutCaseAndUnknownNamesHoldNothing) {
     // The third argument true writes into the default list, so the current value of the same entry
     // stays empty.
@@ -182,6 +214,20 @@
         EXPECT_EQ(get(c.entry), QString::fromLatin1(c.expected)) << c.entry;
     // None of these values, not even the NULL, may cause a run-time error line.
     EXPECT_FALSE(h.logMessages().join(QLatin1Char('\n')).contains(QLatin1String("run-err")));
+}
+
+TEST_F(GameSettingsTest, OwnSettingsOfTheStoredRowAreBroughtIntoRange) {
+    EventBuilder builder = test::fixtures::mitchell();
+    builder.setOwnSetting(QStringLiteral("custom_qz_inputmethod"), 1);
+    open(builder);
+    for (const RangeCase& c : rangeCases) {
+        // The row is changed behind the settings' back, as another program could leave it.
+        const QString sql =
+            QStringLiteral("UPDATE custom_qz_Settings SET %1=?").arg(QString::fromLatin1(c.entry));
+        ASSERT_TRUE(h.db.execSQL(sql, QStringLiteral("t"), false, QVariantList{QString::fromLatin1(c.raw)}));
+        h.settings.loadSettings(h.db, true, present);
+        EXPECT_EQ(get(c.entry), QString::fromLatin1(c.inRange)) << c.entry << " from " << c.raw;
+    }
 }
 
 TEST_F(GameSettingsTest, AskDealNeedsTheHandRecordTable) {
@@ -220,6 +266,37 @@
     h.settings.overrideSettingsByScoringProgram();
     EXPECT_EQ(get("custom_qz_topranking"), QStringLiteral("99"));
     EXPECT_EQ(get("custom_qz_shownames"), QStringLiteral("1"));
+}
+
+TEST_F(GameSettingsTest, StoredSettingsComeIntoForceAlikeOnEveryLoad) {
+    // Both rows hold values out of range, so the own entries must end in range whether or not the
+    // shared values are mapped onto them.
+    EventBuilder builder = test::fixtures::mitchell();
+    builder.setOwnSetting(QStringLiteral("custom_qz_inputmethod"), 3);
+    builder.setOwnSetting(QStringLiteral("custom_qz_tdpin"), QStringLiteral("123"));
+    builder.setSetting(QStringLiteral("EnterResultsMethod"), 3);
+    builder.setSetting(QStringLiteral("BM2PINcode"), QStringLiteral("12a4"));
+    open(builder);
+    // Stands for the program started again on the same event.
+    GameSettings restarted(h.log);
+    restarted.setup_SettingsStructure2();
+    restarted.loadStoredSettings(h.db, present);
+    for (const char* pass : {"first load", "reload"}) {
+        SCOPED_TRACE(pass);
+        h.settings.loadStoredSettings(h.db, present);
+        EXPECT_EQ(get("custom_qz_inputmethod"), QStringLiteral("0"));
+        EXPECT_EQ(get("custom_qz_tdpin"), QStringLiteral("4381"));
+        // A shared entry has no range: it is only read in upper case.
+        EXPECT_EQ(get("BM2PINcode"), QStringLiteral("12A4"));
+        for (int i = 1; i <= GameSettings::entryCount; ++i) {
+            const QString name = restarted.entryName(i);
+            EXPECT_EQ(h.settings.getGameSetting(name), restarted.getGameSetting(name)) << name.toStdString();
+        }
+        // Changes that were never stored must not survive the reload.
+        set("custom_qz_inputmethod", "2");
+        set("custom_qz_tdpin", "5678");
+        set("BM2PINcode", "9012");
+    }
 }
 
 TEST_F(GameSettingsTest, MissingSettingsTableIsSkippedQuietly) {
@@ -295,6 +372,10 @@
         {{{"BM2RecordPlay", "FALSE"}}, "custom_qz_askplay", "1", "0"},
         {{{"BM2PINcode", "5678"}}, "custom_qz_tdpin", "4381", "5678"},
         {{{"BM2PINcode", ""}}, "custom_qz_tdpin", "4381", "4381"},
+        // Shared values out of range replace a valid own value and are then brought into range.
+        {{{"BM2PINcode", "123"}}, "custom_qz_tdpin", "5678", "4381"},
+        {{{"BM2PINcode", "12a4"}}, "custom_qz_tdpin", "5678", "4381"},
+        {{{"EnterResultsMethod", "3"}}, "custom_qz_inputmethod", "1", "0"},
         {{{"ScorePoints", "1"}}, "custom_qz_pointtodeclarer", "0", "1"},
         {{{"BM2AuoShowScoreRecap", "TRUE"}}, "custom_qz_roundsummary", "0", "1"},
     };
@@ -340,6 +421,21 @@
     EXPECT_EQ(reread.getGameSetting(QStringLiteral("custom_qz_tdpin")), QStringLiteral("4381"));
 }
 
+TEST_F(GameSettingsTest, SavedSettingsReadBackInRange) {
+    EventBuilder builder = test::fixtures::mitchell();
+    open(builder);
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(testing::Message() << c.entry << " from " << c.raw);
+        set(c.entry, c.raw);
+        ASSERT_TRUE(h.settings.storeGameSettings(h.db));
+        // Only what the next reader gets counts, not whether the store or the load corrects it.
+        GameSettings reread(h.log);
+        reread.setup_SettingsStructure2();
+        reread.loadSettings(h.db, true, present);
+        EXPECT_EQ(reread.getGameSetting(QString::fromLatin1(c.entry)), QString::fromLatin1(c.inRange));
+    }
+}
+
 TEST_F(GameSettingsTest, StoringWithoutPlayerIdsClearsTheConfirmationOfExistingIds) {
     EventBuilder builder = test::fixtures::mitchell();
     builder.setOwnSetting(QStringLiteral("custom_qz_skipcheckIDexist"), 1);
